The text control tests check `InstallControl` by its return value, its log and the files it leaves, but they cannot tell whether the control file was actually handed to the registration handler. The comment "nothing is unpacked or registered" is therefore only half checked. Several ordinary install outcomes have no test either: upgrading over an older version, installing an older package without the version check, unpacking alone, a package that lacks the control file, and a registration that fails. Please cover these, together with the version comparison's lowest version, its last compared character and its text order. The installer itself must not change.

The fixture's `SetUp` installs a registration handler that passes the path straight to `xfRegisterComponentServer` and keeps nothing. A test therefore learns about registration only through the return value of `InstallControl` and the log text. That is indirect evidence, because neither shows which path was registered, how often it was registered, or whether a call that answers 0 had still registered something.

The clearest example is the second call in the existing install test, where the package holds the version that is already unpacked. Its comment says that nothing is unpacked or registered. The unpacking half is checked, because the control file must still read "kept". The registration half rests only on the answer 0 and the "Unable to install/update" log line.

The handler is the right place to observe this. It is already a lambda owned by the fixture, and the installer probably reaches registration through it, since that is the reason to set it here at all. I let it append each path to a list before it answers. It still calls `xfRegisterComponentServer`, so the existing expectations receive the same answers as today.

I considered searching the log for registration lines instead. `xfRegisterComponentServer` does log an existing ".OCX" or ".DLL" file, but I would have to guess the wording of that line. Log text is also cumulative within a test, so a line written by the first call would hide a missing one from the second. A list of paths has neither problem.

For the same reason I do not count registrations over a whole test. `takeRegistered` returns the paths recorded since it was last called and empties the list, so each expectation speaks about the step just before it. `std::exchange` does this in one expression, and that is why `<utility>` joins the includes.

With the control file at `<folder>/TX16/TX4OLE16.OCX`, the first `InstallControl(1)` for package "1.10.000" answers 1, and the list must hold exactly that path. The repeated `InstallControl(1)` answers 0, and the list must be empty. Under the present lines, an installer that registered the file again and then answered 0 would pass. Under the new lines it fails at the step where this happens.

The two later steps of that test gain the same precision. When the package is gone but the control file remains, the file must be registered once and must still read "kept". When the control file is gone too, no path may reach the handler, because the header says that the control file is registered when it is there.

The handler now captures the fixture, as the log folder provider already does. `TearDown` must clear it before the fixture is destroyed, so the comment in `SetUp` has to speak of both lambdas. The fixture also gets `acceptRegistration`, which is true by default. Setting it to false makes the handler answer 0 while it still records the path, which is how a test reaches a failed registration when the file exists.

That failure is worth pinning down because of what follows it. The package is unpacked before registration, so "version.txt" is already in the control folder when the handler answers 0. A second `InstallControl(1)` then finds nothing newer and does nothing, even if registration would now succeed. `InstallControl(0)` skips the comparison, unpacks again and registers. This follows from the header's description of `checkVersion`, and the test records it as it stands without proposing anything different.

The version table needs three more rows. The header says that a control folder without "version.txt" counts as "0.00.000", so a package of "0.00.000" is not newer and the answer is 0. An installer that treated a missing version as an empty text would answer 1 there, while the present row "nothing unpacked yet" would still pass, because "1.10.000" beats both.

The second row puts "1.9.000" against an unpacked "1.10.000". As text, '9' beats '1' at the third character, so the answer is 1, whereas a comparison by number would answer 0. The third row puts "1.10.001" against "1.10.000", which differ only in the eighth character, and it must answer 1. Together with the existing row for "1.10.0009", it fixes the cut at exactly eight characters. The loop also checks that asking for the version does not unpack the control file, and after all the checks the list of registered paths must be empty.

The upgrade and the downgrade deserve separate tests. For the upgrade, "1.09.999" is installed first and "1.10.000" second. Both files must then come from the second package, the control must be registered again, and a further version check must answer 0. For the downgrade, the older package is offered once with the version check and once without it. The first call must leave "control 1.10.000" in place, and the second must replace it with "control 1.09.999". The content that `package` writes carries the version, so these are plain comparisons of file contents.

The two remaining tests separate unpacking from registering. `InstallSubsystem` must answer 1, write the control and a file in a subfolder, and register nothing. A package with a "version.txt" but no control file must still be unpacked by `InstallControl`, yet the answer is 0 and no path is recorded. I leave log wording out of the new tests, because the header promises results and files but no particular texts.

One thing still has to be checked when the tests are built, namely that the installer passes `m_controlPath` to the handler unchanged. I expect it does, since the fixture sets that member as the full path of the control file. I do not test `xfInstallTextControlPackage` here, because its declaration does not say whether it compares versions, and an expectation about that would be a guess.

@@ -5,6 +5,10 @@
 #include "foundation/xfProcessUtils.h"
 #include "setup/core/CApplicationHandler.h"
 #include "setup/core/CZQDTX16Control.h"
+
+#include <QStringList>
+
+#include <utility>
 
 #include <zip.h>
 
@@ -50,10 +54,13 @@
         EnvironmentTest::SetUp();
         folder = qv::test::freshFolder(QStringLiteral("tx"));
         logs = qv::test::freshFolder(QStringLiteral("logs"));
-        // The provider captures this fixture, so TearDown has to clear it before the fixture is
-        // destroyed.
+        // The provider and the handler capture this fixture, so TearDown has to clear both before
+        // the fixture is destroyed.
         xfSetLogFolderProvider([this] { return logs; });
-        xfSetRegisterServerHandler([](const QString& path) { return xfRegisterComponentServer(path); });
+        xfSetRegisterServerHandler([this](const QString& path) {
+            registered.append(path);
+            return acceptRegistration ? xfRegisterComponentServer(path) : 0;
+        });
         control = std::make_unique<CZQDTX16Control>();
         // The control's paths are replaced after construction, before any call uses them, so each
         // test works in its own fresh folder. The OCX path is built from the control folder and
@@ -72,6 +79,14 @@
         xfSetRegisterServerHandler({});
         EnvironmentTest::TearDown();
     }
+    // The paths handed to the registration handler since the last call, so each check sees only
+    // the step before it.
+    QStringList takeRegistered() { return std::exchange(registered, {}); }
+    // The text of a file in the control folder.
+    QByteArray unpacked(const char* name) const
+    {
+        return readFile(control->m_controlFolder + QStringLiteral("/") + QLatin1String(name));
+    }
     bool package(const QByteArray& version)
     {
         // The control's content carries the version, so a test can tell from the unpacked file
@@ -87,6 +102,8 @@
 
     QString folder;
     QString logs;
+    QStringList registered;
+    bool acceptRegistration = true; // false: the handler records the path and answers 0
     std::unique_ptr<CZQDTX16Control> control;
 };
 
@@ -107,6 +124,11 @@
         {"same version", "1.10.000", "1.10.000", 0},
         {"older package", "1.09.999", "1.10.000", 0},
         {"only the first eight characters count", "1.10.0009", "1.10.000", 0},
+        {"the eighth character still counts", "1.10.001", "1.10.000", 1},
+        // By number 9 is below 10; as text '9' beats '1'.
+        {"text order, not numbers", "1.9.000", "1.10.000", 1},
+        // An empty control folder counts as "0.00.000", so this package is not newer.
+        {"lowest version, nothing unpacked", "0.00.000", nullptr, 0},
         {"no version in the package", QByteArray(), nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +140,8 @@
         if (c.installed)
             writeFile(control->m_controlFolder + QStringLiteral("/version.txt"), QByteArray(c.installed) + "\n");
         EXPECT_EQ(control->CheckSubsystemVersion(), c.newer);
+        // The check only answers; the control stays in the package.
+        EXPECT_FALSE(QFileInfo::exists(control->m_controlPath));
     }
     // No package at all, or one that is not an archive.
     QFile::remove(control->m_packagePath);
@@ -125,6 +149,7 @@
     writeFile(control->m_packagePath, "not an archive");
     EXPECT_EQ(control->CheckSubsystemVersion(), 0);
     EXPECT_TRUE(logText().contains(QLatin1String("An error occoured checking TX16RES version")));
+    EXPECT_TRUE(takeRegistered().isEmpty());
 }
 
 TEST_F(TextControlTest, InstallUnpacksAndRegistersOnlyANewerPackage)
@@ -135,6 +160,7 @@
     EXPECT_EQ(readFile(control->m_controlPath), QByteArray("control 1.10.000"));
     EXPECT_TRUE(logText().contains(QLatin1String("TXControl, Successfully installed/updated")));
     EXPECT_TRUE(logText().contains(QLatin1String("TX16Control SUCCESSFULLY INSTALLED!")));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
 
     // Not newer: nothing is unpacked or registered.
     writeFile(control->m_controlPath, "kept");
@@ -143,16 +169,20 @@
     EXPECT_EQ(control->InstallControl(1), 0);
     EXPECT_TRUE(logText().contains(QLatin1String("TXControl, Unable to install/update TXRES")));
     EXPECT_EQ(readFile(control->m_controlPath), QByteArray("kept"));
+    EXPECT_TRUE(takeRegistered().isEmpty());
 
     // A failed unpack still registers the control left from before.
     QFile::remove(control->m_packagePath);
     EXPECT_EQ(control->InstallControl(0), 1);
     EXPECT_TRUE(logText().contains(QLatin1String("doesn't exists!")));
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("kept"));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
     QFile::remove(control->m_controlPath);
     // With neither a package nor a control file left there is nothing to register, so the result
     // drops from 1 to 0.
     EXPECT_EQ(control->InstallControl(0), 0);
     EXPECT_TRUE(logText().contains(QLatin1String("NOT FOUND!")));
+    EXPECT_TRUE(takeRegistered().isEmpty());
 }
 
 TEST_F(TextControlTest, EntriesOutsideTheControlFolderAreRefused)
@@ -171,4 +201,74 @@
     EXPECT_TRUE(logText().contains(QLatin1String("refused")));
 }
 
+TEST_F(TextControlTest, ANewerPackageReplacesTheUnpackedOne)
+{
+    ASSERT_TRUE(package("1.09.999"));
+    EXPECT_EQ(control->InstallControl(1), 1);
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control 1.09.999"));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+
+    ASSERT_TRUE(package("1.10.000"));
+    EXPECT_EQ(control->InstallControl(1), 1);
+    EXPECT_EQ(unpacked("version.txt"), QByteArray("1.10.000\r\n"));
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control 1.10.000"));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+    // The unpacked version has caught up with the package.
+    EXPECT_EQ(control->CheckSubsystemVersion(), 0);
+}
+
+TEST_F(TextControlTest, AnOlderPackageIsInstalledOnlyWithoutTheVersionCheck)
+{
+    ASSERT_TRUE(package("1.10.000"));
+    EXPECT_EQ(control->InstallControl(0), 1);
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+
+    ASSERT_TRUE(package("1.09.999"));
+    EXPECT_EQ(control->InstallControl(1), 0);
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control 1.10.000"));
+    EXPECT_TRUE(takeRegistered().isEmpty());
+
+    EXPECT_EQ(control->InstallControl(0), 1);
+    EXPECT_EQ(unpacked("version.txt"), QByteArray("1.09.999\r\n"));
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control 1.09.999"));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+}
+
+TEST_F(TextControlTest, UnpackingAloneRegistersNothing)
+{
+    ASSERT_TRUE(makeZip(control->m_packagePath, {{"version.txt", "1.10.000\n"},
+                                                 {"TX4OLE16.OCX", "control"},
+                                                 {"sub/inside.txt", "inside"}}));
+    EXPECT_EQ(control->InstallSubsystem(), 1);
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control"));
+    EXPECT_EQ(unpacked("sub/inside.txt"), QByteArray("inside"));
+    EXPECT_TRUE(takeRegistered().isEmpty());
+}
+
+TEST_F(TextControlTest, APackageWithoutTheControlFileRegistersNothing)
+{
+    ASSERT_TRUE(makeZip(control->m_packagePath, {{"version.txt", "1.10.000\n"}, {"readme.txt", "text"}}));
+    // The package is unpacked all the same; only the registration has no file to work on.
+    EXPECT_EQ(control->InstallControl(1), 0);
+    EXPECT_EQ(unpacked("version.txt"), QByteArray("1.10.000\n"));
+    EXPECT_TRUE(takeRegistered().isEmpty());
+}
+
+TEST_F(TextControlTest, AFailedRegistrationIsAnsweredAndRetriedOnlyWithoutTheVersionCheck)
+{
+    ASSERT_TRUE(package("1.10.000"));
+    acceptRegistration = false;
+    EXPECT_EQ(control->InstallControl(1), 0);
+    EXPECT_EQ(unpacked("TX4OLE16.OCX"), QByteArray("control 1.10.000"));
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+
+    // The package was unpacked before the registration failed, so it is no longer newer and a
+    // checked call does nothing.
+    acceptRegistration = true;
+    EXPECT_EQ(control->InstallControl(1), 0);
+    EXPECT_TRUE(takeRegistered().isEmpty());
+    EXPECT_EQ(control->InstallControl(0), 1);
+    EXPECT_EQ(takeRegistered(), QStringList{control->m_controlPath});
+}
+
 } // namespace
